The digest benchmarks only measure one 64 MB input. At that length the set-up and final padding of a hash disappear in the bulk work, so the results say nothing about what our CRC-32, SHA-1 and SHA-256 cost on short messages compared with zlib and Crypto++.

Please have all six benchmarks also report on messages of 64 and 4096 bytes, in a time unit that stays readable at those lengths. The 64 MB measurements should stay, in milliseconds and in their present order. It is fine if result names now end in the message length.

All six benchmarks take their input from `Buffer()`, which holds 64u << 20 bytes, and each of them passes `b.size()` as the length. The only question the program can answer today is therefore how fast each digest runs over 67,108,864 bytes. That is a good throughput figure, but it is a single point, and it is the point where everything except the inner loop matters least.

The comment in `BM_Sha1` states the issue itself. A new context is built in each round so that set-up and final padding are timed, but they amount to one 64-byte block beside 1,048,576 blocks of data. The work is inside the timed loop, yet its share of the result is about one millionth. If our layer added a noticeable fixed cost per call on top of the library, these results would not reveal it.

Short messages turn that proportion around. A 64-byte message fills exactly one SHA-1 or SHA-256 block, and the padding then needs a block of its own, so half of the compression work is padding. At 4096 bytes there are 64 data blocks and one padding block, which is a useful middle point. Together with the full buffer, these lengths show the fixed cost, the transition and the bulk rate. I do not see a need for more lengths than that.

The length should be the benchmark's argument, read with `state.range(0)`. The library already supports this, and it puts the argument in the result name, so results for different lengths cannot be confused. The alternative is a separate function for each length, but that would turn six nearly identical bodies into eighteen. Shrinking the buffer instead would lose the 64 MB figure, which is still wanted.

The library can also generate a whole range of lengths from a lower and an upper bound. I prefer explicit `Arg` calls, because a range from 64 bytes to 64 MB adds many intermediate points to every run, and one registration has only one time unit. Milliseconds suit the full buffer, but a 64-byte digest would probably print as zero or nearly zero in that unit. I therefore register each function twice: once for `kBufferSize` with `kMillisecond`, and once for the two short lengths with the default unit, which is nanoseconds.

The buffer itself stays a single allocation with the same seed and the same fill. Each benchmark reads the first `size` bytes of it, so our function and its library counterpart see identical input at every length. The requirement that comes with this is that no argument may exceed the buffer. Giving the buffer length a name, `kBufferSize`, and using it both for the allocation and for the largest argument keeps those two equal. The comment on the constants states the limit for anyone who adds another length.

The byte count has to follow the length that was really processed. Every benchmark currently multiplies the iterations by `b.size()`. If I changed only the digest call and left that line alone, 1000 iterations over 64 bytes would be reported as 67,108,864,000 bytes, and the rate would be about a million times too high. With `size` in the product the same 1000 iterations give 64,000 bytes. So both the call and the `SetBytesProcessed` line have to change in each of the six functions.

For the full buffer the arithmetic does not change. With an argument of 67,108,864, 32 iterations give 2^31 bytes, just as they do today. The comment about widening before the multiplication stays true, because `size` is an `int64_t` and the iteration count is still cast to `int64_t`. The largest argument is also far below the 2 GiB limit that comes from passing the length to `qorn::Crc32` as an `int`, so I only need to reword that comment to speak of the length instead of the buffer.

The argument is signed 64-bit, while the digest functions take other types, so every call keeps an explicit cast. `qorn::Crc32` gets an `int`, zlib gets a `uInt`, and `Sha1Update` and `Sha256Update` get an `unsigned`. The Crypto++ calls pass `b.size()` without a cast at present, and they now need one to `std::size_t`. All three lengths fit every one of these types, so no conversion loses anything.

With short messages the cost of the loop itself deserves a thought. The length is read once before the loop, and the contexts and temporary hash objects are still created inside it, which is exactly the cost I want to see. The results still go through `DoNotOptimize`. The same 64 bytes are hashed again and again, so they are probably always in the cache. That suits this purpose, since the aim is to measure call overhead and not memory access.

The visible consequence is in the names. `BM_Crc32` becomes `BM_Crc32/67108864`, and next to it there are now `BM_Crc32/64` and `BM_Crc32/4096`. A filter on the prefix still matches, but anything that compares results by exact name would have to take the suffix into account. I keep the 64 MB registrations first and in their present order, and I list the short ones after them in that same order, so each digest still stands directly before its library counterpart.

No unit test fits here, but a run has clear properties to check. It should list 18 results, three for each function, with the 64 MB ones in milliseconds and the others in nanoseconds. For each result, the reported rate should agree with the length in its name divided by the time per iteration. That last check would catch a function whose byte count uses a different length from the one in its name.

@@ -1,4 +1,5 @@
-// CRC-32, SHA-1 and SHA-256 of our layer next to the libraries they call, over 64 MB.
+// CRC-32, SHA-1 and SHA-256 of our layer next to the libraries they call, over 64 MB and over short
+// messages of 64 and 4096 bytes.
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
 #include <zlib.h>
@@ -11,12 +12,21 @@
 
 namespace digest_bench {
 
-// The one input of all six benchmarks: 64u << 20 = 67,108,864 bytes, filled on the first call and
-// kept until exit. Each benchmark calls this ahead of its timed loop, so the filling is not
-// measured.
+// The message lengths in bytes. A benchmark gets one of them as its argument and reads that many
+// bytes from the start of Buffer(), so none may be larger than kBufferSize.
+//
+// One full block of SHA-1 and SHA-256; the padding then takes a second block, half of the work.
+constexpr int64_t kShortMessage = 64;
+// 64 blocks of data to one of padding.
+constexpr int64_t kMediumMessage = 4 << 10;
+// The whole buffer, 67,108,864 bytes: padding no longer counts, only the bulk rate does.
+constexpr int64_t kBufferSize = 64 << 20;
+
+// The one input of all six benchmarks: kBufferSize bytes, filled on the first call and kept until
+// exit. Each benchmark calls this ahead of its timed loop, so the filling is not measured.
 const std::vector<unsigned char>& Buffer() {
   static const std::vector<unsigned char> buffer = [] {
-    std::vector<unsigned char> b(64u << 20);
+    std::vector<unsigned char> b(kBufferSize);
     // The fixed seed gives the same bytes in every run; the cast keeps the low 8 bits of each
     // 32-bit draw.
     std::mt19937 gen(1);
@@ -28,82 +38,91 @@
 
 void BM_Crc32(benchmark::State& state) {
   const auto& b = Buffer();
-  // The length goes in as an int, so the buffer must stay below 2 GiB.
-  for (auto _ : state) benchmark::DoNotOptimize(qorn::Crc32(b.data(), static_cast<int>(b.size())));
+  const int64_t size = state.range(0);
+  // The length goes in as an int, so it must stay below 2 GiB.
+  for (auto _ : state) benchmark::DoNotOptimize(qorn::Crc32(b.data(), static_cast<int>(size)));
   // Widened before multiplying: 32 rounds of 64 MB already make 2^31 bytes, one more than a 32-bit
   // int holds.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(b.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const auto& b = Buffer();
+  const int64_t size = state.range(0);
   // zlib takes the running CRC as its first argument; 0 starts a new one.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), static_cast<uInt>(b.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(b.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), static_cast<uInt>(size)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_Sha1(benchmark::State& state) {
   const auto& b = Buffer();
   unsigned char digest[20];
+  const int64_t size = state.range(0);
   for (auto _ : state) {
     // A new context each round, so set-up and final padding are timed too: one 64-byte block
-    // beside the 1,048,576 of data.
+    // beside the 1, 64 or 1,048,576 of data.
     qorn::Sha1Context ctx;
     qorn::Sha1Init(&ctx);
-    qorn::Sha1Update(&ctx, b.data(), static_cast<unsigned>(b.size()));
+    qorn::Sha1Update(&ctx, b.data(), static_cast<unsigned>(size));
     qorn::Sha1Final(digest, &ctx);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(b.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_CryptoppSha1(benchmark::State& state) {
   const auto& b = Buffer();
   unsigned char digest[20];
+  const int64_t size = state.range(0);
   for (auto _ : state) {
     // The temporary hash object is likewise built inside the timed loop.
-    CryptoPP::SHA1().CalculateDigest(digest, b.data(), b.size());
+    CryptoPP::SHA1().CalculateDigest(digest, b.data(), static_cast<std::size_t>(size));
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(b.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_Sha256(benchmark::State& state) {
   const auto& b = Buffer();
   unsigned char digest[32];
+  const int64_t size = state.range(0);
   for (auto _ : state) {
     qorn::Sha256Context ctx;
     qorn::Sha256Init(&ctx);
-    qorn::Sha256Update(&ctx, b.data(), static_cast<unsigned>(b.size()));
+    qorn::Sha256Update(&ctx, b.data(), static_cast<unsigned>(size));
     // Here the context comes first and the digest second, the reverse of Sha1Final.
     benchmark::DoNotOptimize(qorn::Sha256Final(&ctx, digest));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(b.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_CryptoppSha256(benchmark::State& state) {
   const auto& b = Buffer();
   unsigned char digest[32];
+  const int64_t size = state.range(0);
   for (auto _ : state) {
-    CryptoPP::SHA256().CalculateDigest(digest, b.data(), b.size());
+    CryptoPP::SHA256().CalculateDigest(digest, b.data(), static_cast<std::size_t>(size));
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(b.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 // Each digest is registered just before its library counterpart, so the two results print
 // together.
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CryptoppSha1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CryptoppSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptoppSha1)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptoppSha256)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+
+// The same pairs over the short messages, in the default unit of nanoseconds: milliseconds are too
+// coarse for them.
+BENCHMARK(BM_Crc32)->Arg(kShortMessage)->Arg(kMediumMessage);
+BENCHMARK(BM_ZlibCrc32)->Arg(kShortMessage)->Arg(kMediumMessage);
+BENCHMARK(BM_Sha1)->Arg(kShortMessage)->Arg(kMediumMessage);
+BENCHMARK(BM_CryptoppSha1)->Arg(kShortMessage)->Arg(kMediumMessage);
+BENCHMARK(BM_Sha256)->Arg(kShortMessage)->Arg(kMediumMessage);
+BENCHMARK(BM_CryptoppSha256)->Arg(kShortMessage)->Arg(kMediumMessage);
 
 }  // namespace digest_bench
